In the privacy panel, dragging the text to scroll can open a link if the finger happens to land on one, because the release still counts as a click on that link. A reader who only wants to scroll gets thrown into the browser. A link should open on a tap, with a little tolerance for an unsteady finger, and a press that turns into a drag should only scroll.

PlacedLines listens for CLICK alone. When one arrives, click() converts the release point with globalToLocal, asks layout_.charAt for the character there and goes on to the link of that character. Nothing in it knows where the press began. The panel scrolls the text while the pointer drags over it, so the lines travel with the finger. The release therefore lands on the same object, usually on the very character that was pressed, and the stage probably reports that as an ordinary click. A scroll that starts on a link is thus treated as a tap on it.

The click event carries only the release point, so the object has to remember the press itself. I record the stage point on MOUSE_DOWN and mark the press as dragged once the pointer is more than kTapSlop, 12 stage points, away from it. The measurement must use stage coordinates. In local coordinates the text moves along with the pointer, so a long scroll would look like almost no movement. The panel has a dragging state of its own, but that probably covers any press on the panel, including a perfectly still tap, so it cannot tell the two apart. Keeping the state in PlacedLines also leaves the panel's scrolling alone.

Suppose a link is pressed at stage (600, 400) and released at (600, 250), with the text following. Today charAt finds the link under the release point and the address goes to urlOpener. With the new check the distance is 150, which is above 12, so click() returns before it looks up any character. A press at (600, 400) released at (600, 405) is 5 points away and still opens the link as it does now. A distance of exactly 12 also counts as a tap, because the comparison is strictly greater.

Comparing only press and release would miss a reader who drags up and comes back to the starting point, where the distance is 0 again. That is why MOUSE_MOVE is followed too: a move beyond the tolerance that reaches this object sets dragged_, and returning does not clear it. Moves over a neighbouring object are not seen here, but the release point is checked as well. Each press starts afresh, and a click clears the state after reading it. A CLICK dispatched with no press before it has no starting point to measure from, so it still opens the link, which keeps code that sends the event directly working.

Both kinds of link sit behind the same check, so an "event:" address sends no LINK event after a drag either. A test should set urlOpener to record addresses, then press and release on a link at one point and expect one address. It should expect none after a release 150 points away, and none after moving that far and returning to the start before releasing. A release 5 points away is worth pinning too, since it guards the tolerance.

@@ -93,6 +93,8 @@
       : text_(std::move(text)), width_(boxWidth), top_(top) {
     layout_.update(text_, width_, /*wordWrap=*/true);
     height_ = layout_.textHeight();
+    on(rt::events::MOUSE_DOWN, [this](rt::Event& e) { press(e); });
+    on(rt::events::MOUSE_MOVE, [this](rt::Event& e) { track(e); });
     on(rt::events::CLICK, [this](rt::Event& e) { click(e); });
   }
   double textHeight() const { return height_; }
@@ -111,6 +113,13 @@
   void click(rt::Event& e) {
     auto* me = dynamic_cast<rt::MouseEvent*>(&e);
     if (!me || e.target() != this) return;
+    // The text follows the pointer, so a drag that starts on a link ends on
+    // it too: that one scrolled and opens nothing.
+    track(e);
+    const bool dragged = dragged_;
+    pressed_.reset();
+    dragged_ = false;
+    if (dragged) return;
     rt::Point at = globalToLocal({me->stageX, me->stageY});
     long i = layout_.charAt({at.x, at.y - top_});
     if (i < 0) return;
@@ -123,10 +132,27 @@
       rt::TextField::urlOpener()(url);
     }
   }
+  void press(rt::Event& e) {
+    pressed_.reset();
+    dragged_ = false;
+    if (auto* me = dynamic_cast<rt::MouseEvent*>(&e)) pressed_ = rt::Point{me->stageX, me->stageY};
+  }
+  // Notes when the pointer has gone too far from the press for a tap;
+  // coming back does not make it one again.
+  void track(rt::Event& e) {
+    auto* me = dynamic_cast<rt::MouseEvent*>(&e);
+    if (!me || !pressed_) return;
+    if (std::hypot(me->stageX - pressed_->x, me->stageY - pressed_->y) > kTapSlop) dragged_ = true;
+  }
+
+  // How far, in stage points, the pointer may stray during a tap.
+  static constexpr double kTapSlop = 12;
 
   rt::text::StyledText text_;
   rt::text::TextLayout layout_;
   double width_, top_, height_ = 0;
+  std::optional<rt::Point> pressed_;  // on the stage, which does not scroll
+  bool dragged_ = false;
 };
 
 // A text being placed: its fields are made top to bottom, each cut at the
